In the session end test, the forked child that checks what happens at exit() creates the object, registers its callback and exits in two separate copies, one for each data row. If the copies drift apart, the row expecting nothing to run could pass for the wrong reason. Both rows should share one setup, differing only in whether the object still lives at exit, with the same checks.

The child branch of this test defines a `keep` lambda that creates the file `kept`, and then splits on `alive`. When `alive` is true, it constructs a `SessionEnd`, calls `keepAtAbruptExit(keep)` and calls `std::exit(1)` while the object is in scope. Otherwise it does the same construction and registration inside a bare block, lets the block end, and calls `std::exit(1)` afterwards. The only intended difference is the object's lifetime, but the reader has to compare two copies of the setup to see that.

The duplication matters most for the false row, because that row checks an absence. `QFile::exists` must return false there, and it would also return false if the registration in that copy were lost or changed by mistake. The result only means something if the child does exactly what the true row does, apart from destroying the object. `SessionEnd` promises to run the callback at an abrupt exit only while the object lives, so the lifetime is the one thing that should vary.

I move the child's work into a function in the anonymous namespace, `exitWithKeep`, which takes the path and `alive`. It creates the object, registers the callback, destroys the object if `alive` is false, and calls `std::exit(1)`. Ending the lifetime on a condition needs something other than a plain local variable, so I hold the object in a `std::unique_ptr` and call `reset()`, which requires `<memory>`. A raw `new` with a conditional `delete` would also work, but it would leave ownership less clear. Folding the branches inside the test body would remove the repetition too, but the child's code would still sit in the middle of the parent's fork and wait logic.

Two details of `std::exit` need care. It does not unwind the stack, so a `std::unique_ptr` that is a local variable does not destroy its object on the way out, just as the present local `SessionEnd` is not destroyed. The true row therefore still reaches exit with a live object. For the same reason, the lambda can keep capturing `kept` by reference: the parameter refers to the test's own `QByteArray`, which still exists in the child while the exit handling runs. I mark the function `[[noreturn]]`, because the child must not fall through to the `waitpid` call meant for the parent.

With `alive` true, the present code exits inside the first branch and the file is expected to exist; the new code skips `reset()` and exits with the object still held, so the expectation is unchanged. With `alive` false, the present code destroys the object at the end of the inner block before exiting; the new code destroys it through `reset()` at the same point, and the file is still expected to be absent. The existing comparison of `QFile::exists` with `alive` already pins down both outcomes, so the refactoring needs no further case.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,23 @@
 void handlerBefore(int signal)
 {
     caughtBefore = signal;
+}
+
+// What the child process does: both rows set up the same, and only whether
+// the object still lives at exit() differs. A `keep` that runs leaves the
+// file `kept` behind.
+[[noreturn]] void exitWithKeep(const QByteArray &kept, bool alive)
+{
+    // exit() unwinds no stack: an object still held here is alive in it.
+    std::unique_ptr<SessionEnd> end(new SessionEnd);
+    end->keepAtAbruptExit([&kept] {
+        const int file = ::open(kept.constData(), O_WRONLY | O_CREAT, 0600);
+        if (file >= 0)
+            ::close(file);
+    });
+    if (!alive)
+        end.reset();
+    std::exit(1);
 }
 
 }  // namespace
@@ -87,23 +105,8 @@
     // A process of its own, ended as the platform ends the program.
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
-    if (child == 0) {
-        auto keep = [&kept] {
-            const int file = ::open(kept.constData(), O_WRONLY | O_CREAT, 0600);
-            if (file >= 0)
-                ::close(file);
-        };
-        if (alive) {
-            SessionEnd end;
-            end.keepAtAbruptExit(keep);
-            std::exit(1);
-        }
-        {
-            SessionEnd end;
-            end.keepAtAbruptExit(keep);
-        }
-        std::exit(1);
-    }
+    if (child == 0)
+        exitWithKeep(kept, alive);
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QCOMPARE(QFile::exists(QString::fromLocal8Bit(kept)), alive);
